The hand-computed table for the reference schedule leaves out a good part of the rules that the schedule implements. No row covers a beat's condition (fill, first, previous, neighbour and their opposites), beats that take their own lengths, or a silent beat that ends the note before it. The table also has no way to express a pattern edited while it plays, although the schedule accepts one. Please add hand-worked rows for these rules, including edits made during playback. The schedule is what expected notes come from, so a mistake in it there would go unnoticed. Existing rows and their expected notes must stay as they are.

The table compares the reference schedule with notes that a person has worked out. That matters because the schedule is itself the statement of what a pattern should play, so there is no higher authority to catch its mistakes. A rule with no hand-worked row is trusted on the strength of its own implementation, and conditions, beats' own lengths and edits during playback are in that position today.

For edits, the gap is in the harness as well as in the rows. A Case holds a pattern function, a script function and the expected notes, and the loop hands one ReferencePattern to referenceSchedule. The schedule's parameter is an EditedPattern, and a plain pattern converts to one that is never edited. The present loop therefore cannot reach any rule about a row switched off, or a beat moved, in the middle of a bar.

I give Case a list of edits, each with a sample and a function that changes the pattern. It is the last member and defaults to an empty list, so each existing row still initialises as it does now and needs no rewriting. Putting it beside the pattern function would read slightly better, but it would force an empty list into all the other rows.

A separate test for edits is the obvious alternative. It would need its own loop, its own conversion of notes into Expected and its own trace, all of which the present loop already has. An edit is also just one more thing that happens while a script plays, so it belongs in the same table, where a failure is reported under the case's name.

In the loop, each edit is applied to the same local pattern, which is then stored as the version from that sample on. Edits therefore accumulate: the second starts from what the first left. That is how a user edits, and it keeps a row short because it states only what changes. The pattern is still built anew for each case, so nothing leaks between rows. With no edits, the EditedPattern holds one version, which is what the implicit conversion gives now.

Conditions are stored as integers from 0 to 8. A row that says condition = 7 would send the reader to the pattern's header to learn what it tests, so I add a small enum in the same order. It is unscoped, so its values assign straight to the int member without a cast.

The fill rows put fill on beat 2 and not fill on beat 4. With the switch off, beats 1, 3 and 4 play; with it on, beats 1, 2 and 3 play. For the key I choose the range from 24,000 to 72,000 because both ends fall exactly on the beats concerned. The press counts at its own sample and the release sample is already outside, so beats 2 and 4 both play in bar 1. In bar 2 the key is up, so beat 2 is silent at 120,000 and beat 4 plays at 168,000. An off-by-one at either end would change the notes.

First and not first need two bars to show both answers. Beat 1 plays at 0 and stays silent at 96,000, while beat 2 is silent at 24,000 and plays at 120,000. The previous pair gets one bar. Beat 1 has no condition, so it is not something that previous may look back at, and beat 2 is silent. Beat 4, with the opposite condition, then plays.

The neighbour row needs different beat counts in its two rows, or it would pin only beats that coincide. Row 1 has four beats with beat 2 off, and row 2 has eight beats on key 38. Row 2's beat 2, at 12,000, has to look back to row 1's beat at 0 and plays. Its beat 3, at 24,000, meets a place that is off and is silent, and its beat 4, at 36,000, plays because it asks for the opposite. Beat 8 asks for the opposite too, after a beat that played, so it is silent.

Two rows concern where notes end. In the first, the row length is 1 and beat 1 has swing +1, so its note starts at 3,000 and asks to end at 48,000. Beat 2 is off but still ends it at 24,000. Beat 3 repeats this against a beat 4 of velocity 0, giving 51,000 to 72,000. In the second, each beat takes its own length. A length of 1 on beat 2 would end at 48,000 if it were just one step, but it lasts to the row's next beat, which is swung to 51,000. The expected note is therefore 24,000 to 51,000.

The edit rows follow the same method. Take a row of length 1, switched off at 12,000 and on again at 60,000. Without edits, the present loop can only expect four notes of 24,000 samples over the bar. With them, the expected list is 0 to 12,000 and 72,000 to 96,000: the sounding note ends at the first edit, beats 2 and 3 are silent, and beat 4 plays. Changing the note number at 9,000, during a ratchet of 4, cuts the second part from 6,000 to 9,000 and drops the two parts to come. Beat 2 then plays on key 38.

Timing rules need care over when a value is read. Going from four beats to two at 36,000 must leave bar 1 alone, and bar 2 then has notes at 96,000 and 144,000 of 19,200 samples each. Velocity and length are read at a beat's own place. An edit at exactly 24,000 already gives beat 2 a velocity of 127, while a length of 1 set at 30,000 leaves the sounding note's end at 33,600. Beat 3 then shows both changes, which also proves that the edits accumulate.

Moving a beat has two sides. If beat 2 has swing +1 and loses it at 25,500, its new place at 24,000 has already passed, so bar 1 goes without it and bar 2 plays it at 120,000. If it gains swing +1 at 25,500 after playing at 24,000, the place at 27,000 must not play it again. In that second row I use a length of 0.05, so the note is over at 25,200 and the row tests only the repeat.

Edits reach a plug-in at the first sample of a block, so each script sets a block size that puts its edits on block starts: 25,500 is 17 blocks of 1,500, for example. The default of 512 would describe edits that no host delivers. I leave out probability between 0 and 1 and humanised velocity, because both rest on seeded draws, which would need the generator worked by hand. The opening comment also has to mention edits, since a row can now be about one.

@@ -1,5 +1,5 @@
-// The reference schedule against notes worked out by hand, one host habit or pattern feature
-// per row: at 120 BPM and 48 kHz a quarter note is 24,000 samples and a 4/4 bar 96,000.
+// The reference schedule against notes worked out by hand, one host habit, pattern feature or
+// edit per row: at 120 BPM and 48 kHz a quarter note is 24,000 samples and a 4/4 bar 96,000.
 
 #include "ReferenceSchedule.h"
 
@@ -9,6 +9,9 @@
 
 namespace
 {
+    // The conditions of a beat, in the order of the numbers a pattern stores for them (from 0).
+    enum Condition { always, ifFill, ifNotFill, ifFirst, ifNotFirst, ifPrevious, ifNotPrevious, ifNeighbour, ifNotNeighbour };
+
     // One note of the expected list, which is also the form the schedule's own notes are brought
     // into before comparing. The defaults are those of an ordinary beat in the one-row pattern,
     // velocity 0.75 x 127 = 95.25 giving 95, so a table row gives key and velocity only when they
@@ -54,6 +57,17 @@
         std::function<void (ReferencePattern&)> pattern;
         std::function<HostScript()> script;
         std::vector<Expected> notes;
+
+        // A change made while the script plays, in effect from its sample on. Each one starts from
+        // what the one before it left, so a row states only what changes. The scripts of these
+        // rows choose their block size so that every edit falls on a block's first sample.
+        struct Edit
+        {
+            std::int64_t sample;
+            std::function<void (ReferencePattern&)> change;
+        };
+
+        std::vector<Edit> edits = {};
     };
 
     // Indices count from 0 while the case names count from 1, so beat (p, 1) is beat 2, just as
@@ -120,6 +134,45 @@
                                      p.rows[1].beats[0].velocity = 1.0f; },
           [] { return playing (0.0, 96000); },
           { { 0, 24000, 36, 127 }, { 24000, 33600 }, { 48000, 72000 }, { 72000, 81600 } } },
+        { "a beat that is off and one of velocity 0: silent, yet each ends the note before it",
+          [] (ReferencePattern& p) { p.rows[0].length = 1.0f; beat (p, 0).swing = 1.0f; beat (p, 1).on = false;
+                                     beat (p, 2).swing = 1.0f; beat (p, 3).velocity = 0.0f; },
+          [] { return playing (0.0, 96000); },
+          { { 3000, 24000 }, { 51000, 72000 } } },
+        { "beats of their own lengths: 0.25, then 1, which lasts to beat 3 although that is swung late",
+          [] (ReferencePattern& p) { p.rows[0].ownLengths = true; beat (p, 0).length = 0.25f; beat (p, 1).length = 1.0f;
+                                     beat (p, 2).swing = 1.0f; beat (p, 3).length = 0.5f; },
+          [] { return playing (0.0, 96000); },
+          { { 0, 6000 }, { 24000, 51000 }, { 51000, 72000 }, { 72000, 84000 } } },
+        { "fill on beat 2 and not fill on beat 4, the fill switch off: beat 2 silent",
+          [] (ReferencePattern& p) { beat (p, 1).condition = ifFill; beat (p, 3).condition = ifNotFill; },
+          [] { return playing (0.0, 96000); },
+          { { 0, 9600 }, { 48000, 57600 }, { 72000, 81600 } } },
+        { "the same with the fill switch on: beat 4 silent",
+          [] (ReferencePattern& p) { p.fill = true; beat (p, 1).condition = ifFill; beat (p, 3).condition = ifNotFill; },
+          [] { return playing (0.0, 96000); },
+          { { 0, 9600 }, { 24000, 33600 }, { 48000, 57600 } } },
+        { "the same with the fill key pressed on beat 2 and released on beat 4: both play, in bar 2 only beat 4",
+          [] (ReferencePattern& p) { beat (p, 1).condition = ifFill; beat (p, 3).condition = ifNotFill; },
+          [] { auto s = playing (0.0, 192000); s.fillKeyHeld.emplace_back (24000, 72000); return s; },
+          { { 0, 9600 }, { 24000, 33600 }, { 48000, 57600 }, { 72000, 81600 },
+            { 96000, 105600 }, { 144000, 153600 }, { 168000, 177600 } } },
+        { "first on beat 1 and not first on beat 2: beat 1 only in bar 1, beat 2 only in bar 2",
+          [] (ReferencePattern& p) { beat (p, 0).condition = ifFirst; beat (p, 1).condition = ifNotFirst; },
+          [] { return playing (0.0, 192000); },
+          { { 0, 9600 }, { 48000, 57600 }, { 72000, 81600 }, { 120000, 129600 }, { 144000, 153600 }, { 168000, 177600 } } },
+        { "previous on beat 2 and not previous on beat 4: beat 1 has no condition, so beat 2 finds none that played",
+          [] (ReferencePattern& p) { beat (p, 1).condition = ifPrevious; beat (p, 3).condition = ifNotPrevious; },
+          [] { return playing (0.0, 96000); },
+          { { 0, 9600 }, { 48000, 57600 }, { 72000, 81600 } } },
+        { "neighbour on 8 beats below 4, beat 2 above off; beats 4 and 8 not neighbour: each looks back to the last place above",
+          [] (ReferencePattern& p) { beat (p, 1).on = false;
+                                     p.rows[1].on = true; p.rows[1].note = 38; p.rows[1].beatsPerBar = 8.0f; p.rows[1].length = 0.5f;
+                                     for (int b = 0; b < 8; ++b)
+                                         beat (p, b, 1).condition = (b == 3 || b == 7) ? ifNotNeighbour : ifNeighbour; },
+          [] { return playing (0.0, 96000); },
+          { { 0, 9600 }, { 0, 6000, 38 }, { 12000, 18000, 38 }, { 36000, 42000, 38 }, { 48000, 57600 }, { 48000, 54000, 38 },
+            { 60000, 66000, 38 }, { 72000, 81600 }, { 72000, 78000, 38 } } },
         { "a stop ends the sounding note",
           [] (ReferencePattern& p) { p.rows[0].length = 1.0f; }, [] { return playing (0.0, 12000); },
           { { 0, 12000 } } },
@@ -152,6 +205,35 @@
           [] (ReferencePattern&) {},
           [] { auto s = playing (0.0, 48000); s.blockSizes = { 12000 }; s.skippedBlocks = { 2 }; return s; },
           { { 0, 9600 } } },
+        { "the row switched off inside beat 1 and on again before beat 4: the note ends at the edit, beats 2 and 3 silent",
+          [] (ReferencePattern& p) { p.rows[0].length = 1.0f; },
+          [] { auto s = playing (0.0, 96000); s.blockSizes = { 12000 }; return s; },
+          { { 0, 12000 }, { 72000, 96000 } },
+          { { 12000, [] (ReferencePattern& p) { p.rows[0].on = false; } }, { 60000, [] (ReferencePattern& p) { p.rows[0].on = true; } } } },
+        { "another note inside a ratchet of 4: the sounding part ends there, the two to come are dropped",
+          [] (ReferencePattern& p) { p.rows[0].length = 1.0f; beat (p, 0).ratchet = 4; },
+          [] { auto s = playing (0.0, 48000); s.blockSizes = { 3000 }; return s; },
+          { { 0, 6000 }, { 6000, 9000 }, { 24000, 48000, 38 } },
+          { { 9000, [] (ReferencePattern& p) { p.rows[0].note = 38; } } } },
+        { "4 beats -> 2 in the middle of bar 1: bar 1 keeps its four, bar 2 has two",
+          [] (ReferencePattern&) {}, [] { auto s = playing (0.0, 192000); s.blockSizes = { 12000 }; return s; },
+          { { 0, 9600 }, { 24000, 33600 }, { 48000, 57600 }, { 72000, 81600 }, { 96000, 115200 }, { 144000, 163200 } },
+          { { 36000, [] (ReferencePattern& p) { p.rows[0].beatsPerBar = 2.0f; } } } },
+        { "velocity edited on beat 2's own sample, length while it sounds: the first is heard, the second from beat 3 on",
+          [] (ReferencePattern&) {}, [] { auto s = playing (0.0, 72000); s.blockSizes = { 6000 }; return s; },
+          { { 0, 9600 }, { 24000, 33600, 36, 127 }, { 48000, 72000, 36, 127 } },
+          { { 24000, [] (ReferencePattern& p) { beat (p, 1).velocity = 1.0f; beat (p, 2).velocity = 1.0f; } },
+            { 30000, [] (ReferencePattern& p) { p.rows[0].length = 1.0f; } } } },
+        { "beat 2 moved from 27,000 back to 24,000 at 25,500: lost for bar 1, there in bar 2",
+          [] (ReferencePattern& p) { beat (p, 1).swing = 1.0f; },
+          [] { auto s = playing (0.0, 144000); s.blockSizes = { 1500 }; return s; },
+          { { 0, 9600 }, { 48000, 57600 }, { 72000, 81600 }, { 96000, 105600 }, { 120000, 129600 } },
+          { { 25500, [] (ReferencePattern& p) { beat (p, 1).swing = 0.0f; } } } },
+        { "beat 2 moved from 24,000 on to 27,000 at 25,500, after it has played: not played again",
+          [] (ReferencePattern& p) { p.rows[0].length = 0.05f; },
+          [] { auto s = playing (0.0, 72000); s.blockSizes = { 1500 }; return s; },
+          { { 0, 1200 }, { 24000, 25200 }, { 48000, 49200 } },
+          { { 25500, [] (ReferencePattern& p) { beat (p, 1).swing = 1.0f; } } } },
         { "a count-in from quarter -4: bar -1 plays as bar 1 of the run",
           [] (ReferencePattern& p) { beat (p, 0).barsToRepeatOver = 2; beat (p, 0).barOn[1] = false; },
           [] { return playing (-4.0, 192000); },
@@ -166,8 +248,16 @@
         auto pattern = ReferencePattern::oneRow();
         c.pattern (pattern);
 
+        // The same pattern goes through all the edits, so each version keeps the changes before it.
+        EditedPattern edited (pattern);
+        for (const auto& edit : c.edits)
+        {
+            edit.change (pattern);
+            edited.edit (edit.sample, pattern);
+        }
+
         std::vector<Expected> got;
-        for (const auto& note : referenceSchedule (pattern, c.script()))
+        for (const auto& note : referenceSchedule (edited, c.script()))
             got.push_back ({ note.start, note.end, note.key, note.velocity });
 
         // Compares the whole lists, so a missing note, an extra one or another order fails as
